The window hook tests check that blocked callers are released when the window goes away, but only for callers waiting on a log line. A request thread can equally be waiting to add a history entry, and a hang there would go unnoticed. Cover those callers too. Also cover log and history calls made once the window is gone: they should return and leave the print history unchanged.

The test that starts four threads into `callers` gives each of them the same body: `service::hook_log("wartet")` followed by `++returned`. It joins them, expects `returned` to be 4 and then checks that `service::gui_instance()` is empty. So it proves release for one of the two hook calls that wait. The contract of `WindowHook` says that `log` and `add_history` both return when the call is done, while `tampilkan` only queues its request. A request thread in `hook_add_history` can therefore be stuck in the same way, and these lines would not notice.

The simplest remedy is to let the four callers alternate on their index. Under the present lines, `i` = 1 logs "wartet". Under the new lines, `i` = 0 and `i` = 2 still log "wartet", while `i` = 1 and `i` = 3 add a "struk" entry for "Kasir" with no request data. The lambda has to capture `i` by value, because the loop variable changes while the threads start. The count stays at four, so the final comparison with 4 still holds and now needs both kinds of caller to come back. I prefer this to a second copy of the test, which would repeat the whole setup for one different call. Mixing the calls also puts both kinds in the waiting state together, which is closer to what request threads do.

I do not assert whether a released history call was carried out or dropped. The hook's contract does not settle that for a window that is being destroyed, so a check on it would pin down a guess. Release probably goes through one shared path for both calls, but that still has to be checked in the hook's implementation. If it does not, the join blocks, and that is exactly the fault this test should expose.

The second gap comes after the last check here. An empty `gui_instance()` is where the test ends, yet service code keeps calling `hook_log` and `hook_add_history` without looking at the instance first. Their declaration promises that each does nothing while no hook is set. A separate test suits this better than more lines at the end of the release test, since it concerns calls that start late, not calls that were already waiting.

That test destroys the window, confirms that the hook is empty and notes the size of `PRINT_HISTORY` at that point. It takes the size after the destruction so that it does not depend on whether the destructor touches the history. It then makes both calls on the GUI thread and again from another thread, and compares the size after each round. For example, the late "#2" entry must leave the size at `kept`, not `kept` + 1. The join runs no GUI events, so a late call that still waited for the GUI thread would hang there. Reading `PRINT_HISTORY` stays on the GUI thread, as that history requires.

@@ -121,8 +121,13 @@
     std::atomic<int> returned{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
-      callers.emplace_back([&] {
-        service::hook_log("wartet");
+      // Both hook calls that wait for the GUI thread are among the callers.
+      callers.emplace_back([&, i] {
+        if (i % 2 == 0) {
+          service::hook_log("wartet");
+        } else {
+          service::hook_add_history("12:00:00", "struk", "Kasir", "wartet", std::nullopt);
+        }
         ++returned;
       });
     }
@@ -137,6 +142,25 @@
     QCOMPARE(returned.load(), 4);
     QVERIFY(!service::gui_instance());
   }
+
+  void calls_after_the_window_is_gone_do_nothing() {
+    ShellSandbox sandbox;
+    QMainWindow root;
+    auto app = sandbox.make_window(root, /*serve=*/false);
+    app.reset();
+    QVERIFY(!service::gui_instance());
+    const std::size_t kept = PRINT_HISTORY.size();
+    service::hook_log("terlambat");
+    service::hook_add_history("08:00:00", "invoice", "Gudang", "#1", std::nullopt);
+    QCOMPARE(PRINT_HISTORY.size(), kept);
+    // The GUI thread runs no events during the join, so a late call that waited for it would hang.
+    std::thread late([] {
+      service::hook_log("terlambat");
+      service::hook_add_history("08:00:01", "struk", "Kasir", "#2", std::nullopt);
+    });
+    late.join();
+    QCOMPARE(PRINT_HISTORY.size(), kept);
+  }
 };
 
 QTEST_MAIN(WindowHookTest)
